FileStream states the same things more than once. ReadFrames has three branches that each call the decoder, and the two converting branches are the same steps written for opposite sample types. The cut of a request to the announced length is written in both ReadFrames and SkipFileFrames, in two different forms, and SkipFileFrames spells out the end-of-stream condition that AtEnd already holds. A correction to any of these can easily miss its twin. Please give each rule a single home and leave ReadFrames as a plain loop. Delivered samples, positions and end-of-stream behaviour must stay exactly as they are.

ReadFrames currently does three jobs in one body: it cuts the request to the announced length, it chooses between a direct read and a converted one, and it loops until the request is filled or the decoder returns 0. The choice is what makes it hard to read. The flag same is tested once to size want and again to pick a branch, and each of the three branches has its own call to decoder_->Read.

The two converting branches are the real duplication. One resizes narrow_, reads into it and calls Int16ToFloat; the other resizes wide_, reads into it and calls FloatToInt16. The resize by want * f.chans, the output offset of done * f.chans and the sample count of got * f.chans are the same in both. If someone corrects one of these expressions in one branch only, just one conversion direction is affected, and a check that covers only the other direction does not reveal it.

The cut to the length is the second repetition. ReadFrames subtracts std::min(pos_, length_) from length_, so the unsigned subtraction cannot wrap. SkipFileFrames subtracts pos_ directly, which is safe only because the line above it has already returned for pos_ >= length_. Both give the same number where they run, but a reader has to work that out. The same guard in SkipFileFrames also tests shortfall_ || pos_ >= length_, which is the body of AtEnd with its operands swapped.

I want one member for the cut, in the wrap-safe form, and both functions calling it. In SkipFileFrames the inner min then has no effect, because the guard has already ensured that pos_ is below length_, so the result there does not change. The guard itself can ask AtEnd. Since AtEnd then also decides when a skip is refused, I will say so in its comment, so that anyone altering that condition knows what else depends on it.

For the reads I want a member that makes one decoder read and delivers it in the stream's sample type. It passes the caller's buffer straight to the decoder when the types match, and otherwise goes through a small member template that takes the intermediate vector and the conversion function. The two element types are deduced from those arguments, so a mismatched vector and converter do not compile. I considered one raw byte buffer with casts in place of narrow_ and wide_, but that gives up the type check to save one member. A virtual or stored conversion function would also work, yet the choice depends only on Format().isFloat and NativeFloat(), so a plain test is simpler.

The loop then passes a byte address, out plus done * FrameBytes(), for every case. That matches the typed pointer arithmetic it replaces. Take a stereo float stream over a 16-bit decoder, with 16384 frames done. The present line advances a float pointer by 16384 * 2 = 32768 elements, which is 131072 bytes. The new line advances a byte pointer by 16384 * 8, which is also 131072 bytes. For 16-bit output both forms come to 65536 bytes.

The chunk limit has to survive the move. Suppose that same stream has at least 40000 frames left, receives a request for 40000, and the decoder fills each read. Today the loop asks for 16384, 16384 and 7232 frames, because want is limited by kChunk when the types differ. With the limit applied inside the template, the decoder sees the same three sizes. When the types match there is no limit today, and the direct read keeps passing the whole remainder. The cut is equally unchanged: with length_ 100000 and pos_ 99000, a request for 4096 frames still becomes 1000 in both ReadFrames and SkipFileFrames.

The edge cases lie in the part of the loop that I leave alone. A read of 0 frames still sets shortfall_ and ends the loop, and the converter is then called with a count of 0, as it is now. A short but non-zero read still goes round again for the rest. A request that is cut to 0 never enters the loop, so no decoder call is made and shortfall_ stays as it was. SkipFileFrames still changes pos_ only after FileRange and Seek have both succeeded, which matters because Stream tries it first on a channel without DSPs and reads the frames normally when it refuses.

Nothing outside the class has to change. The overrides keep their signatures, the helpers are private, and the calls that Stream makes to ReadFrames, SkipFileFrames and AtEnd get the same answers. Some comments do have to move: the explanation of the inner min belongs with the cut, and the one about narrow_ and wide_ belongs with the conversion and with the two vectors.

Tests should pin the results and not the structure. The useful ones read a 16-bit source as float and a float source as 16-bit, each with a request well over 16384 frames, and compare the output with the same data read in small pieces, which would expose a wrong offset at a chunk boundary. A read and a skip that both ask for more than what is left should each stop at the announced length. A decoder that delivers less than it announced should report the end and then refuse a skip.

@@ -37,28 +37,10 @@
 
  protected:
   size_t ReadFrames(void* out, size_t frames) override {
-    const SampleFormat& f = Format();
-    // The inner min keeps the unsigned subtraction from wrapping. With length_ 100000 and pos_
-    // 99000, a request for 4096 frames becomes 1000.
-    frames = static_cast<size_t>(std::min<uint64_t>(frames, length_ - std::min(pos_, length_)));
+    frames = CutToLength(frames);
     size_t done = 0;
-    // When both sides use the same sample type the decoder writes straight into the caller's
-    // buffer; otherwise the data passes through narrow_ or wide_, at most kChunk frames at a time.
-    const bool same = f.isFloat == decoder_->NativeFloat();
     while (done < frames && !shortfall_) {
-      size_t want = same ? frames - done : std::min(frames - done, kChunk);
-      size_t got;
-      if (same) {
-        got = decoder_->Read(static_cast<uint8_t*>(out) + done * f.FrameBytes(), want);
-      } else if (f.isFloat) {
-        narrow_.resize(want * f.chans);
-        got = decoder_->Read(narrow_.data(), want);
-        Int16ToFloat(narrow_.data(), static_cast<float*>(out) + done * f.chans, got * f.chans);
-      } else {
-        wide_.resize(want * f.chans);
-        got = decoder_->Read(wide_.data(), want);
-        FloatToInt16(wide_.data(), static_cast<int16_t*>(out) + done * f.chans, got * f.chans);
-      }
+      size_t got = Decode(static_cast<uint8_t*>(out) + done * Format().FrameBytes(), frames - done);
       // A decoder that delivers less than it announced ends the stream early.
       if (got == 0) shortfall_ = true;
       done += got;
@@ -71,8 +53,8 @@
   // float streams, and pos_ changes only after both the range lookup and the decoder's seek
   // succeed, so the caller can fall back to ReadFrames.
   bool SkipFileFrames(size_t& frames, FileBytes& bytes) override {
-    if (Format().isFloat || shortfall_ || pos_ >= length_) return false;
-    frames = static_cast<size_t>(std::min<uint64_t>(frames, length_ - pos_));
+    if (Format().isFloat || AtEnd()) return false;
+    frames = CutToLength(frames);
     if (!decoder_->FileRange(pos_, frames, bytes) || !decoder_->Seek(pos_ + frames)) return false;
     pos_ += frames;
     return true;
@@ -90,6 +72,7 @@
   }
 
   // A shortfall counts as the end, or a caller would wait for frames the decoder cannot deliver.
+  // SkipFileFrames refuses on the same condition.
   bool AtEnd() override { return pos_ >= length_ || shortfall_; }
 
   bool LengthFrames(uint64_t& frames) override {
@@ -98,11 +81,42 @@
   }
 
  private:
+  // The most frames converted per decoder read.
   static constexpr size_t kChunk = 16384;
+
+  // Cuts a request to the frames left before the announced length. The inner min keeps the
+  // unsigned subtraction from wrapping. With length_ 100000 and pos_ 99000, a request for 4096
+  // frames becomes 1000.
+  size_t CutToLength(size_t frames) const {
+    return static_cast<size_t>(std::min<uint64_t>(frames, length_ - std::min(pos_, length_)));
+  }
+
+  // Makes one decoder read of up to `frames` frames and delivers it in the stream's sample type.
+  // When both sides use the same type the decoder writes straight into `out`.
+  size_t Decode(void* out, size_t frames) {
+    const bool toFloat = Format().isFloat;
+    if (toFloat == decoder_->NativeFloat()) return decoder_->Read(out, frames);
+    if (toFloat) return DecodeThrough(narrow_, Int16ToFloat, static_cast<float*>(out), frames);
+    return DecodeThrough(wide_, FloatToInt16, static_cast<int16_t*>(out), frames);
+  }
+
+  // The converting read: the decoder fills `block`, at most kChunk frames, and `convert` takes
+  // the samples on to `out`.
+  template <class From, class To>
+  size_t DecodeThrough(std::vector<From>& block, void (*convert)(const From*, To*, size_t), To* out, size_t frames) {
+    const size_t chans = Format().chans;
+    frames = std::min(frames, kChunk);
+    block.resize(frames * chans);
+    size_t got = decoder_->Read(block.data(), frames);
+    convert(block.data(), out, got * chans);
+    return got;
+  }
+
   std::unique_ptr<Decoder> decoder_;
   const uint64_t length_;
   uint64_t pos_ = 0;
   bool shortfall_ = false;
+  // What the decoder delivered, before conversion: narrow_ for a float stream, wide_ for a 16-bit one.
   std::vector<int16_t> narrow_;
   std::vector<float> wide_;
   TagBlocks tags_;
